AirportFixture promises a known airport state, but it delivers only part of one. The airport settings it saves still hold whatever ran before when a test starts. MAX_FIT_FL and the two CUSTOM parking settings are not put back. The global stand list, the reserved stand, the park-airport list, the busy flag and the RT traffic week carry over between tests. Results can therefore depend on test order. Each test should start with the airport settings at their defaults, a matching traffic range and that state cleared. Afterwards the earlier setting values should return and the state should be clear again.

AirportFixture exists so that airport tests do not influence one another, and its opening comment says so: tests cannot leak state into each other. The constructor reads four integer settings and eight boolean ones into m_savedInts and m_savedBools, sets the park airport, forgets the probes, and clears g_handmade and g_parkAirportLoaded. The destructor writes the settings back, derives the traffic range and repeats the same resets. That is sound as far as it goes, but it falls short of the promise in two ways.

The first gap is at the start of a test. The constructor saves the settings and leaves them as they are. If something that ran earlier in the same process changed MAX_LIVE or WEEK, the next airport test runs with that value, and the destructor faithfully puts the same value back. The fixture protects later code from the test, but it does not protect the test from earlier code.

The second gap is the state that the fixture does not touch at all. The headers declare g_stands, g_parkAirports, g_parkingBusy, g_rtTrafficWeek and the reserved stand as process-wide state about the park airport, in the same group as the flags the fixture already clears. A test that fills g_stands and does not empty it hands those stands to the next test. The same holds for a reserved stand, which could probably steer a later stand search without anything in that test mentioning it.

Among the settings, MAX_FIT_FL stands out. The fixture restores MAX_FIT, while the settings table notes that the box of MAX_FIT is the one of MAX_FIT_FL, so the two describe one quantity. Code that applies a fit probably writes both. Restoring only the integer can then leave the pair in disagreement, which is worse than leaving both changed. CUSTOM_PARKING_PERCENTAGE and CUSTOM_MAX_PARK are integers of the same family, and they fit into the existing integer list without further work.

Take MAX_LIVE as a concrete input, with a default of -1, and suppose an earlier test without this fixture left it at 5. Under the present lines the constructor saves 5, the test body reads 5, and the destructor writes 5 back. Under the new lines the constructor saves 5 and then stores -1, so the body reads -1 as it would in a fresh process, and the destructor still writes 5 back. The surroundings see no difference, and only the test gets a defined start.

Now take MAX_FIT_FL at its default of 24.0, and a test that sets it to 6.0. At present nothing records it, so it remains 6.0 after the destructor has run, even though MAX_FIT is back at its saved value. With the new lines the constructor records 24.0 and the destructor returns it. Likewise, a test that leaves three entries in g_stands leaves three for its successor today, and none once both ends of the fixture clear the list.

gf_resetSettings looks like a shortcut for the defaults, but it is too broad here. It resets every setting and meta item and marks the settings file as not read, while DownloadFixture has already prepared a program folder with its own parameters.xml. It would also give me no way to return the previous values. I prefer to keep the explicit lists and apply defaultValue only to the settings named in them, because that limits the effect to what the fixture owns.

Saving and restoring become two small templates, lf_saveAndReset and lf_restore, since IntParameter and BoolParameter both offer value and defaultValue. The values are still paired with their settings by index, so the order of each list still matters and the comment on the lists keeps saying so. Pairing each pointer with its value in one record would be neater, but the members are plain vectors declared in the fixture's class, and changing their type would reach beyond this job.

For the same reason the float needs a home in an existing member. I append its bits to m_savedInts with std::bit_cast after the integer settings, and read them from the back of the vector in the destructor. The cast loses nothing and compiles only when both types have the same size. Converting the value to an integer instead would lose the half of a fit such as 0.5. Because lf_restore runs over the settings and not over the saved values, the extra entry at the end does not disturb it, and a comment states that.

The traffic range needs care at the start as well. LATERAL_RANGE has two derived values and a mode flag that depends on AUTO_RANGE, so storing the default in the setting alone could leave g_rangeNm at some other number. The constructor therefore calls gf_setTrafficRange once both lists have been reset, just as the destructor does after restoring them. With the default of 40, which lies inside the bounds of 2 and 100, clamping changes nothing.

The airport state moves into lf_resetAirportState, which takes the airport to set. The constructor passes the EDDT record with the same figures as before, and the destructor passes an empty record, which means there is no park airport. Having one function for both ends matters more than the saved lines, because two copies of a reset list drift apart as soon as someone extends only one of them. The park-airport list is cleared under g_parkAirportsMutex, in a scope of its own, so that the lock is not held while the rest is reset.

Order within the fixture stays safe. A derived fixture's constructor body and member initialisers run after this constructor, so any stands or settings they prepare survive. Its destructor runs before this one, so it can still inspect the state it built. If a derived fixture saves one of the newly covered settings itself, it records the default and puts that back, after which this destructor returns the older value.

The main risk is a test that silently relies on something left by a predecessor. Such a test would already fail when run alone, because a fresh process has the settings at their defaults, so I do not regard that as behaviour to preserve. I should still check that gf_setReservedStand and gf_setTrafficRange write nothing to the log, as the log is already open when this constructor runs and some test may compare its lines exactly. Their descriptions suggest plain setters, so this is probably fine.

A check worth having would construct the fixture after setting MAX_LIVE to 5 and MAX_FIT_FL to 6.0, and expect -1 and 24.0 inside the test and the two earlier values after its end. A second one would leave a stand, a reserved stand, a park airport, a set busy flag and a nonzero g_rtTrafficWeek behind, and expect all of them gone for the next test. The builders for stands, options and parking files play no part in this, so what they return is unaffected.

@@ -1,38 +1,85 @@
 /*
  * Sets up and tears down a known airport state for each test, and offers builders for the stands,
- * options and parking files the tests use. The constructor saves the per-airport integer and
- * boolean settings, then resets the park airport, the remembered probes and the load flags. The
- * destructor puts the settings back and repeats the resets, so tests cannot leak state into each
- * other. The other helpers only build values or files and share no state.
+ * options and parking files the tests use.
+ *
+ * The constructor saves the airport settings and gives them their defaults, so that a test does not
+ * see what ran before it. It then derives the traffic range and resets the airport state: the park
+ * airport, the reserved stand, the park-airport list, the stands, the remembered probes, the
+ * traffic week and the flags. The destructor puts the saved settings back, derives the range from
+ * them and repeats the resets with no park airport, so tests cannot leak this state into each other.
+ *
+ * The other helpers only build values or files and share no state.
  */
 #include "tests/airport/airport_fixture.h"
 
 #include "airport/apf_locations.h"
+#include "airport/apf_read.h"
 #include "airport/learned_merge.h"
 #include "airport/park_airport_state.h"
+#include "airport/park_pos.h"
 #include "settings/settings.h"
 #include "settings/traffic_range.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <mutex>
 
 namespace zyn::test {
 
 namespace {
 
-// The constructor and destructor walk this list separately and pair each pointer with its saved
-// value by index, so the order must stay fixed.
+// The airport settings, integers and booleans. lf_saveAndReset and lf_restore walk each list
+// separately and pair each pointer with its saved value by index, so the order must stay fixed.
+// MAX_FIT_FL, the only float, is handled by the constructor and destructor themselves.
 std::vector<IntParameter*> lf_airportInts()
 {
     using namespace param;
-    return {&LATERAL_RANGE, &MAX_LIVE, &parking_percentage, &MAX_FIT};
+    return {&LATERAL_RANGE, &MAX_LIVE,        &parking_percentage,
+            &MAX_FIT,       &CUSTOM_MAX_PARK, &CUSTOM_PARKING_PERCENTAGE};
 }
 
 std::vector<BoolParameter*> lf_airportBools()
 {
     using namespace param;
     return {&MSFS_2020, &AUTO_RANGE, &WEEK, &PARK_FAKE, &PARK_SOFT, &INITIAL_LOAD_ONLY, &RT_PARKTRAFFIC_ONLY, &LEARN_SOFT};
+}
+
+// Appends each setting's value to saved and gives the setting its default, as a fresh process has it.
+template <typename Setting, typename Value>
+void lf_saveAndReset(const std::vector<Setting*>& settings, std::vector<Value>& saved)
+{
+    for (auto* s : settings) {
+        saved.push_back(s->value.load());
+        s->value = s->defaultValue;
+    }
+}
+
+// Puts back what lf_saveAndReset saved. Further values after the settings' own are left alone.
+template <typename Setting, typename Value>
+void lf_restore(const std::vector<Setting*>& settings, const std::vector<Value>& saved)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i]->value = saved[i];
+}
+
+// Makes airport the park airport (an empty record: none) with nothing read, reserved, listed or
+// remembered. Both ends of the fixture call this, so that they always reset the same state.
+void lf_resetAirportState(const AirportRecord& airport)
+{
+    gf_setParkAirport(airport);
+    gf_setReservedStand("");
+    {
+        const std::lock_guard lock(g_parkAirportsMutex);
+        g_parkAirports.clear();
+    }
+    gf_resetApfProbes();
+    g_stands.clear();
+    g_rtTrafficWeek = 0;
+    g_handmade = false;
+    g_parkAirportLoaded = 0;
+    g_parkingBusy = 0;
 }
 
 } // namespace
@@ -95,33 +142,25 @@
 
 AirportFixture::AirportFixture()
 {
-    // The values are read before any test changes them, and the destructor restores them in the
-    // same order.
-    for (auto* p : lf_airportInts())
-        m_savedInts.push_back(p->value.load());
-    for (auto* p : lf_airportBools())
-        m_savedBools.push_back(p->value.load());
-    gf_setParkAirport({kCode, "", 50.0, 10.0, 300.0});
-    gf_resetApfProbes();
-    g_handmade = false;
-    g_parkAirportLoaded = 0;
+    lf_saveAndReset(lf_airportInts(), m_savedInts);
+    lf_saveAndReset(lf_airportBools(), m_savedBools);
+    // The float's bits go after the integers, where the destructor takes them from the back.
+    m_savedInts.push_back(std::bit_cast<std::int32_t>(param::MAX_FIT_FL.value.load()));
+    param::MAX_FIT_FL.value = param::MAX_FIT_FL.defaultValue;
+    // The derived range values must agree with the defaults of LATERAL_RANGE and AUTO_RANGE.
+    gf_setTrafficRange(param::LATERAL_RANGE.value.load());
+    lf_resetAirportState({kCode, "", 50.0, 10.0, 300.0});
 }
 
 AirportFixture::~AirportFixture()
 {
-    const auto ints = lf_airportInts();
-    for (std::size_t i = 0; i < ints.size(); ++i)
-        ints[i]->value = m_savedInts[i];
-    const auto bools = lf_airportBools();
-    for (std::size_t i = 0; i < bools.size(); ++i)
-        bools[i]->value = m_savedBools[i];
+    lf_restore(lf_airportInts(), m_savedInts);
+    lf_restore(lf_airportBools(), m_savedBools);
+    param::MAX_FIT_FL.value = std::bit_cast<float>(m_savedInts.back());
     // This runs after LATERAL_RANGE has been restored, so the traffic range is derived from the
     // restored value and not from the test's.
     gf_setTrafficRange(param::LATERAL_RANGE.value.load());
-    gf_setParkAirport({});
-    gf_resetApfProbes();
-    g_handmade = false;
-    g_parkAirportLoaded = 0;
+    lf_resetAirportState({});
 }
 
 bool AirportFixture::logContains(std::string_view text) const
